Scene changes leave stray objects behind. When a single load or an unload destroys a scene's roots, any root that an OnDisable or OnDestroy callback creates in that scene survives, still tied to a scene that is no longer loaded. The same happens to objects made by sceneUnloaded handlers during a single load, and to those a build function makes after its own scene has been taken away.

Objects left in a departing scene should go with it, unless kept with DontDestroyOnLoad. The handlers' objects should belong to the new scene, and the build function's to the active one.

LoadSceneNow and UnloadSceneNow both tear a scene down in the same way. They collect the matching roots into a vector of Refs named doomed, walk that vector once, and call DestroyGameObject on each root that is still alive. The collection happens before the first callback runs, so a root that appears during the walk is not in the vector and nobody comes back for it.

Such roots do appear. New objects take the scene given by targetSceneForNewObjects, which is buildingScene if it is set and activeScene otherwise. During a single load activeScene still names the old scene while its objects are being destroyed, so a root created in an OnDestroy carries the old handle. The same holds for an unload when the scene being unloaded is the active one.

Take a single load where keepAlive.handle is 1 and the only loaded scene has handle 2. A root Enemy creates a root Debris in its OnDestroy. Today doomed holds only Enemy, Enemy is destroyed, and Debris gets handle 2. Then scenes is swapped empty and the new scene is recorded as, say, handle 3. Debris lives on with handle 2, for which FindScene returns null, so no unload can reach it. Unless something destroys it directly, only a later single load or a Clear removes it.

Clear already deals with this. It repeats its walk until roots_ is empty, up to kMaxPasses times, precisely because OnDestroy may create new roots. The scene changes need the same loop with a condition on the scene handle. I therefore take the loop out into one helper, DestroyRootsWhere, which is given a predicate, and let all three functions use it. Clear passes a predicate that is always true, the single load picks every root whose handle differs from keepAlive.handle, and the unload picks the roots with the given handle.

The alternative is to repeat the loop in each function. That would give three copies of a rule about passes and Refs, and the present gap exists because two of the functions lack that rule. Another option would be to refuse new objects during a teardown, but Clear already tolerates them, and code that creates an object in OnDestroy would suddenly get something it does not expect. Destroying the newcomers is the milder choice.

With the helper, the Enemy example runs differently. The first pass picks Enemy and destroys it, which leaves Debris with handle 2. The second pass picks Debris, and the third finds nothing and returns. The old scene is still listed during all three passes, so Debris can look its scene up in its own OnDestroy just as Enemy can.

The helper is a free function in the anonymous namespace, because the class declaration should not have to change for this. It therefore works through roots() and DestroyNow, which are public. DestroyNow checks that the object is alive and, for a game object, leads to the same DestroyGameObject, so Clear should behave as before. Within a pass the roots are held as Refs, since the callbacks of one root may destroy another one that is waiting its turn.

DontDestroyOnLoad has to keep working for objects created in the middle of this. If an OnDestroy creates a root and keeps it with DontDestroyOnLoad, that root has keepAlive.handle by the time the next pass looks, and the predicate of the single load leaves it out. A persistent object that is created again on the way down therefore survives, as it does today. A root already picked in the current pass is destroyed even if a callback tries to keep it, which also matches the present walk over doomed.

The second source of strays is the sceneUnloaded event of a single load. Its handlers run after scenes has been emptied and before the new record exists, while activeScene still holds the old handle. A handler that creates a root, for instance one for a loading screen, gives it a handle that names nothing. I do not want to destroy such objects, because the old content has already gone and the handler evidently means them for what comes next. Making the new scene active before the event would change what handlers see, so I leave the event order alone and move the strays afterwards.

That is the job of AdoptStrayRoots. It goes through the roots and calls MoveToScene for each one whose handle FindScene does not know. In LoadSceneNow it runs right after activeScene is set to rec.handle and before the build, so the build function already finds those roots in the new scene. Kept objects are not touched, because FindScene also knows keepAlive. Moving a root only rewrites scene handles, so going through roots() meanwhile is safe.

The third source is buildingScene. A build function may call ProcessPending and so run another load inside its own, which is why the previous value is saved and put back. Suppose scene 3 is being built and its build function carries out a single load of scene 4. Today buildingScene returns to 3 afterwards, although 3 has left the list, and everything the outer build function still creates is stray from birth. Under the new rule the previous value is restored only if FindScene still finds it. Otherwise buildingScene becomes 0 and new objects go to activeScene, here 4. An unload needs a matching step: if a build function unloads the scene it is building, buildingScene is reset to 0 as soon as the record has been erased.

In UnloadSceneNow the choice of the next active scene moves out of the try block, because AdoptStrayRoots needs a valid target. It still takes scenes.front() under the same condition, and I remember the outcome in a bool so that activeSceneChanged is raised exactly when it is raised today, still ahead of sceneUnloaded. Normally no stray is left at that point. The exception is a callback that creates a new root each time one is destroyed: after 64 passes one such root remains, and it then belongs to the active scene instead of to no scene. Such a callback now runs 64 times where it ran once before, which is the price of having the same bound as Clear.

One limit is intentional. If the scene being unloaded is neither active nor being built, a root created in an OnDestroy goes to the scene being built if there is one and to the active scene otherwise, which stays loaded. The predicate compares with the unloaded handle only, so that root is left alone, as it is now.

A test should load a scene in single mode over a root whose OnDestroy creates another root, and check that objectCount contains only what the new scene builds. A variant should keep the second root with DontDestroyOnLoad and expect it to survive. Further cases should unload the active scene with the same kind of callback, create a root from a sceneUnloaded handler and compare its scene with the new active one, and create an object in a build function after a nested single load. A root whose OnDestroy always creates a successor should show that the load still ends and that the survivor's scene is valid.

@@ -5,7 +5,8 @@
  * a flag, then call it to send the callbacks that are due. Starts, destroys and scene changes are
  * queued and swapped out before they run, since callbacks may add more; Refs and watches skip what
  * a callback destroyed. A behaviour joins RunUpdates only after RunStarts has started it, and
- * RunLateUpdates uses the list RunUpdates made.
+ * RunLateUpdates uses the list RunUpdates made. Clear and the scene changes destroy roots in
+ * repeated passes, so that roots which callbacks leave behind in the meantime go as well.
  */
 #include "engine/core/World.h"
 
@@ -31,6 +32,30 @@
 
 // Repeated passes over work that may create more work stop here rather than spin.
 constexpr int kMaxPasses = 64;
+
+// Destroys the roots that doomed picks, with everything below them. OnDisable and OnDestroy may
+// create new roots, so the roots are searched again until none is picked, up to kMaxPasses times.
+template <class Pred>
+void DestroyRootsWhere(World& world, Pred doomed) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Refs, because the callbacks of one root may destroy another that is waiting its turn.
+        std::vector<Ref<GameObject>> picked;
+        for (GameObject* r : world.roots())
+            if (doomed(r)) picked.emplace_back(r);
+        if (picked.empty()) return;
+        for (auto& r : picked)
+            if (GameObject* g = r.Get()) world.DestroyNow(g);
+    }
+}
+
+// Moves the roots whose scene is no longer loaded into the scene with this handle. Without it they
+// would belong to no scene, and no unload could reach them. Kept objects stay where they are, as
+// FindScene knows the keep-alive record too.
+void AdoptStrayRoots(World& world, int sceneHandle) {
+    // MoveToScene only rewrites handles, so the list does not change under the loop.
+    for (GameObject* r : world.roots())
+        if (!world.FindScene(r->scene().handle())) world.MoveToScene(r, sceneHandle);
+}
 
 }  // namespace
 
@@ -531,13 +556,8 @@
 
 void World::Clear() {
     clearing_ = true;
-    // OnDestroy may create new roots, so the list is worked through again until it is empty, up to
-    // 64 times.
-    for (int pass = 0; pass < kMaxPasses && !roots_.empty(); ++pass) {
-        std::vector<Ref<GameObject>> roots(roots_.begin(), roots_.end());
-        for (auto& r : roots)
-            if (GameObject* g = r.Get()) DestroyGameObject(g);
-    }
+    // No root is spared here, whatever its scene; kept objects go too.
+    DestroyRootsWhere(*this, [](const GameObject*) { return true; });
     // Routines without an owner did not end with the objects and are stopped here.
     routines_.StopEverything();
     pendingStarts_.clear();
@@ -689,11 +709,9 @@
     if (mode == LoadSceneMode::Single) {
         // The objects go while their scenes are still listed, so OnDestroy can still look its
         // scene up.
-        std::vector<Ref<GameObject>> doomed;
-        for (GameObject* r : roots_)
-            if (r->sceneHandle_ != keepAlive.handle) doomed.emplace_back(r);
-        for (auto& r : doomed)
-            if (GameObject* g = r.Get()) DestroyGameObject(g);
+        // Roots that callbacks create meanwhile go too, except those that they pass to
+        // DontDestroyOnLoad.
+        DestroyRootsWhere(*this, [this](const GameObject* r) { return r->sceneHandle_ != keepAlive.handle; });
         std::vector<SceneRecord> old;
         // The list is emptied before the events, so sceneUnloaded handlers find none of the old
         // scenes. Each event has its own try, so one throwing handler does not cost the other
@@ -712,7 +730,12 @@
     int previousActive = activeScene;
     // A single load makes the new scene active before it is built; an additive one leaves the
     // active scene alone.
-    if (mode == LoadSceneMode::Single) activeScene = rec.handle;
+    if (mode == LoadSceneMode::Single) {
+        activeScene = rec.handle;
+        // Roots made by the sceneUnloaded handlers above still carry the handle of an old scene;
+        // they are meant for what comes next, so the new scene takes them over.
+        AdoptStrayRoots(*this, rec.handle);
+    }
     // Saved and put back rather than cleared, because a build function may itself call
     // ProcessPending and run another load inside this one.
     int previousBuilding = buildingScene;
@@ -722,7 +745,9 @@
     Guard(nullptr, ("building scene " + entry.name).c_str(), [&] {
         if (entry.build) entry.build();
     });
-    buildingScene = previousBuilding;
+    // This load may have taken away the scene that an outer build function is still filling. Then
+    // 0 is put back, and what that function makes from here on goes to the active scene.
+    buildingScene = FindScene(previousBuilding) ? previousBuilding : 0;
     try {
         if (mode == LoadSceneMode::Single)
             activeSceneChanged.Raise(EngineScene(previousActive), EngineScene(activeScene));
@@ -743,22 +768,23 @@
         Log::Error("UnloadScene: the last loaded scene cannot be unloaded (\"" + it->name + "\")");
         return;
     }
-    std::vector<Ref<GameObject>> doomed;
-    for (GameObject* r : roots_)
-        if (r->sceneHandle_ == handle) doomed.emplace_back(r);
-    for (auto& r : doomed)
-        if (GameObject* g = r.Get()) DestroyGameObject(g);
+    // Roots that callbacks create in this scene meanwhile go with it.
+    DestroyRootsWhere(*this, [handle](const GameObject* r) { return r->sceneHandle_ == handle; });
     // Searched again because callbacks during the destruction may have changed the list, which
     // would leave the old iterator invalid.
     it = std::find_if(scenes.begin(), scenes.end(), [handle](const SceneRecord& s) { return s.handle == handle; });
     if (it != scenes.end()) scenes.erase(it);
+    // A build function may unload the very scene it is building; what it makes from here on goes
+    // to the active scene.
+    if (buildingScene == handle) buildingScene = 0;
+    // The scene is already off the list, so the first remaining one takes over.
+    const bool activeChanges = activeScene == handle && !scenes.empty();
+    if (activeChanges) activeScene = scenes.front().handle;
+    // Roots can only be left over here if callbacks kept making new ones up to the last pass.
+    AdoptStrayRoots(*this, activeScene);
     try {
-        // The scene is already off the list, so the first remaining one takes over, and
         // activeSceneChanged comes before sceneUnloaded.
-        if (activeScene == handle && !scenes.empty()) {
-            activeScene = scenes.front().handle;
-            activeSceneChanged.Raise(EngineScene(handle), EngineScene(activeScene));
-        }
+        if (activeChanges) activeSceneChanged.Raise(EngineScene(handle), EngineScene(activeScene));
         sceneUnloaded.Raise(EngineScene(handle));
     } catch (...) {
         Log::Exception(std::current_exception(), "scene event handler");
